The install test runs the install step once, into an empty prefix. Two common situations have no coverage: installing over an older tree, where a missing file must come back and an outdated one must be replaced, and installing below a staging folder through DESTDIR, as package builds do. In the staged case, no file may land at the real prefix, and the tree must still run after it is moved. The test's installs should also go where the test expects when DESTDIR happens to be set in the developer's environment. Keep the existing checks.

The test has one slot, installIntoAPrefix, which runs cmake with --install and --prefix into a new temporary folder and then compares the list of files with InstallLayout::ExpectedFiles. That proves the simplest case, a fresh install into an empty place. An upgrade writes over files that are already there, and a package build redirects the whole tree with DESTDIR. A mistake in either path would leave the present test green.

The install call also has a weakness of its own. It passes no environment, and RunProgram defaults to the system environment, so a DESTDIR in the developer's shell reaches cmake. Suppose DESTDIR is /tmp/out and the prefix is /tmp/abc/prefix. Under the present lines cmake writes to /tmp/out/tmp/abc/prefix and exits with 0, so the QVERIFY2 on the exit code passes. FilesBelow(prefix) is then empty, and the list comparison fails although the install rules are fine. With the variable removed, the same run writes to /tmp/abc/prefix and the comparison sees the files.

Both needs meet in one place, the way the install is started. I put that into a small static function, InstallInto, which takes the prefix and an optional staging folder. It copies the system environment, removes DESTDIR, and sets it again only when a staging folder is given. RunProgram already accepts an environment as its fourth argument, so InstallLayout.h can stay as it is. The existing slot calls InstallInto with the prefix alone and keeps its checks.

I could append the new steps to installIntoAPrefix, but they do not belong to that chain. Its steps inspect one finished tree, whereas the new cases need a tree that is damaged on purpose or written somewhere else. Separate slots with their own QTemporaryDir keep a failure in one case from hiding the others. The cost is three more runs of the install step, which I accept because it mostly copies files. The opening comment says that all of it is one test, so it has to be reworded.

For the install over an older tree, I install once, remove share/pelbrook/Dtasampl.KZS and overwrite share/pelbrook/Plbuse.html with the text "outdated". After the second install the list must equal ExpectedFiles again, and the guide must have the same bytes as the Plbuse.html in the build folder. The two damaged files fail in different ways: a missing file shows up in the list, while a stale one has the right name and only its contents give it away. Running the install twice without damage in between would prove very little.

The stale guide needs care with its time stamp. CMake decides whether to copy a file by comparing modification times, not contents, and treats nearly equal times as up to date. If the build has only just finished, a guide rewritten now could count as current and the test would fail at random. I therefore set its time to the start of the year 2000, which also resembles a file left by an older version. QFile buffers its writes, so the text has to be flushed before setFileTime; otherwise the write on closing would set the time to now again.

For the staged install, the prefix is a path in the temporary folder and not /usr, so a broken rule that ignores DESTDIR cannot touch the real system. With the prefix /tmp/abc/prefix and the stage /tmp/abc/stage, the tree must appear at /tmp/abc/stage/tmp/abc/prefix, and /tmp/abc/prefix must not exist. Comparing the list below the staged prefix is not enough, because a file written elsewhere in the stage would go unnoticed. The number of files below the whole stage must therefore match as well.

After that I rename the staged tree to a third folder, "unpacked", and pass it to CheckInstalledProgram. That function runs --version and --help, and it expects --help to name share/pelbrook below the folder it is given. Moving the tree back to the prefix would be weaker, since a path recorded during the install would then happen to be right. A third place makes both the stage path and the prefix path wrong. The rename stays inside one temporary folder, so it does not cross file systems.

These expectations should hold for the program as it stands. The prefix is chosen only when the install runs, so the compiled program probably cannot contain it, and --help already reports its files from its own place. The one point still to be checked is whether some install rule writes to an absolute path of its own; if one does, the staged test is meant to expose it. The settings folder is again the "config" path outside the installed tree, as in the existing slot.

@@ -1,9 +1,11 @@
 /*
  * Runs the real install step into a temporary prefix and inspects the result: the list of files,
  * the contents of guides and samples, the desktop entry, the icons and the metainfo. The prefix
- * then goes to InstallLayout for the check of the installed program. All of it is one test, as
- * each step needs the install at the top.
+ * then goes to InstallLayout for the check of the installed program. Those checks are one test, as
+ * each step needs the install at the top. Two more tests install over an older tree and below a
+ * staging folder, each with installs of its own.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -13,12 +15,26 @@
 #include <QTest>
 #include "InstallLayout.h"
 
+// Installs the build into `prefix`, or below the staging folder `destDir` when one is given.
+static InstallLayout::Run InstallInto(const QString& prefix, const QString& destDir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR in the developer's environment must not divert the install.
+    env.remove("DESTDIR");
+    if (!destDir.isEmpty())
+        env.insert("DESTDIR", destDir);
+    return InstallLayout::RunProgram(QStringLiteral(PELBROOK_CMAKE),
+        {"--install", QStringLiteral(PELBROOK_BUILD_DIR), "--prefix", prefix}, QString(), env);
+}
+
 // `cmake --install` into a prefix: the program, its guides and samples, the
 // desktop entry, the icons and the AppStream metainfo.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void installIntoAPrefix();
+    void installOverAnOlderTree();
+    void installBelowAStagingFolder();
 };
 
 void TestInstall::installIntoAPrefix()
@@ -27,8 +43,7 @@
     // One level below the temporary folder, so that the "config" folder named at the end lies
     // outside the installed tree.
     const QString prefix = tmp.filePath("prefix");
-    const InstallLayout::Run install = InstallLayout::RunProgram(
-        QStringLiteral(PELBROOK_CMAKE), {"--install", QStringLiteral(PELBROOK_BUILD_DIR), "--prefix", prefix});
+    const InstallLayout::Run install = InstallInto(prefix);
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
     // The whole lists are compared, so an extra file fails as a missing one does.
     QCOMPARE(InstallLayout::FilesBelow(prefix), InstallLayout::ExpectedFiles());
@@ -80,5 +95,49 @@
     InstallLayout::CheckInstalledProgram(prefix, tmp.filePath("config"));
 }
 
+// A second install brings back a missing file and replaces an outdated one.
+void TestInstall::installOverAnOlderTree()
+{
+    QTemporaryDir tmp;
+    const QString prefix = tmp.filePath("prefix");
+    const InstallLayout::Run first = InstallInto(prefix);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+
+    QVERIFY(QFile::remove(QDir(prefix).filePath("share/pelbrook/Dtasampl.KZS")));
+    QFile guide(QDir(prefix).filePath("share/pelbrook/Plbuse.html"));
+    QVERIFY(guide.open(QIODevice::WriteOnly));
+    // CMake compares file times, not contents. The flush comes first, as a later write would
+    // set the time to now again.
+    QVERIFY(guide.write("outdated") > 0 && guide.flush());
+    QVERIFY(guide.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+    guide.close();
+
+    const InstallLayout::Run second = InstallInto(prefix);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    QCOMPARE(InstallLayout::FilesBelow(prefix), InstallLayout::ExpectedFiles());
+    QFile built(QDir(PELBROOK_BUILD_DIR).filePath("Plbuse.html"));
+    QVERIFY(guide.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
+    QVERIFY(guide.readAll() == built.readAll());
+}
+
+// A package build installs below DESTDIR, and the tree is unpacked somewhere else later.
+void TestInstall::installBelowAStagingFolder()
+{
+    QTemporaryDir tmp;
+    const QString prefix = tmp.filePath("prefix");
+    const QString stage = tmp.filePath("stage");
+    const InstallLayout::Run install = InstallInto(prefix, stage);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    QVERIFY(!QFileInfo::exists(prefix));
+    QCOMPARE(InstallLayout::FilesBelow(stage + prefix), InstallLayout::ExpectedFiles());
+    // The same count for the whole stage: no file lies outside the staged prefix.
+    QCOMPARE(InstallLayout::FilesBelow(stage).size(), InstallLayout::ExpectedFiles().size());
+
+    // Neither the stage nor the prefix, so a path recorded by the install would be wrong here.
+    const QString unpacked = tmp.filePath("unpacked");
+    QVERIFY(QDir().rename(stage + prefix, unpacked));
+    InstallLayout::CheckInstalledProgram(unpacked, tmp.filePath("config"));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
